`tolvik-tool --help` prints the complete help even when a command name follows it, so the arguments of one command must be picked out of the whole list. Let `--help COMMAND` print just that command's usage, fail with the general usage for an unknown name, and mention the form in the usage text.

In `main`, the `--help` branch compares only `argv[1]`, then calls `printHelp()` and returns `finish(0)`. Whatever follows is ignored without a word, so `tolvik-tool --help levels` gives the same output as plain `--help`. The same goes for `tolvik-tool --help levls`, which exits 0 although the name is misspelt. The text that the user wants already exists: `printUsage` walks `commands` and prints `command.usage` for each entry.

I want the lookup to use that same table, so that a command added there gets its own help without further work. A small function next to `printUsage` can search by name, print `usage: tolvik-tool ` followed by the entry's usage text on stdout, and report whether it found anything. Teaching each command its own `--help` option would instead spread the feature over many files and repeat text that the table already holds. The closing line of `printUsage` should read `--help [COMMAND] | --version`, otherwise nobody would discover the form.

For a name that is not in the table, I print the general usage on stderr and return 1. That usage lists the valid names, which is what someone who mistyped one needs, and it is probably how a mistyped command should be treated in general. The successful case goes through `finish(0)` as the full help does, so both forms of help share the same ending. The comparison is an exact `strcmp`, so an empty string or a different case counts as unknown. Only `argv[2]` is looked at; arguments after it are still ignored.

With the change, `--help levels` prints a single line, probably `usage: tolvik-tool levels` since that command takes no arguments, and exits 0. `--help levls` leaves stdout empty and exits 1. `--help --version`, which prints the full help today, also becomes an unknown name, and a script that relies on trailing words being ignored would notice. Tests should pin down these three cases, and that plain `--help` still prints the full help with exit code 0. Any check that compares the usage text exactly needs the new closing line.

@@ -59,7 +59,19 @@
     // One usage line per table entry, so a command added to the table shows up here.
     for (const Command& command : commands)
         std::fprintf(to, "  tolvik-tool %s\n", command.usage);
-    std::fprintf(to, "  tolvik-tool --help | --version\n");
+    std::fprintf(to, "  tolvik-tool --help [COMMAND] | --version\n");
+}
+
+// Prints the usage of the one command called name on stdout. Answers false, with nothing
+// printed, when the table has no such command.
+bool printCommandUsage(const char* name)
+{
+    for (const Command& command : commands)
+        if (std::strcmp(name, command.name) == 0) {
+            std::printf("usage: tolvik-tool %s\n", command.usage);
+            return true;
+        }
+    return false;
 }
 
 // Everything a command printed must have reached standard output (a full disk behind it
@@ -116,6 +128,13 @@
     // --help and --version are only recognised as the first argument and are checked before the
     // table, so no command can take these names.
     if (std::strcmp(argv[1], "--help") == 0) {
+        // A name after --help asks for the usage of that command alone.
+        if (argc > 2) {
+            if (printCommandUsage(argv[2]))
+                return finish(0);
+            printUsage(stderr);
+            return 1;
+        }
         printHelp();
         return finish(0);
     }
